Holding Ctrl while pressing [, \ or ], or Ctrl+Shift with 6 or the minus key of the main row, currently types the plain printable character. These combinations should produce the standard ASCII control codes 27 to 31, so programs can tell them from typed text. Other key combinations must keep their characters.

key_char reads the Ctrl state into ctrl, but only the letter branch uses it, where Ctrl+C becomes 'C' - 'A' + 1, which is 3. The digit branch and the punct loop look at shift alone. With Ctrl down, VK_OEM_4 therefore still returns '[' (0x5B), and Shift with '6' still returns '^' (0x5E). A program that receives the character cannot tell it from ordinary typing.

In ASCII, '[', '\', ']', '^' and '_' directly follow 'Z', and their control codes follow those of the letters. Masking with 0x1F gives the right code for the whole range from 'A' to '_', so one small helper can serve the letters and these five characters. I prefer that to a third column in the Punct table, because most of its entries would be unused and '^' comes from the digit string anyway. The helper has to work on the character after Shift is applied, since '^' and '_' exist only as shifted characters.

With Ctrl held, VK_OEM_4 changes from 0x5B to 27, and Shift with VK_OEM_MINUS changes from '_' (0x5F) to 31. Ctrl+C stays 3, because 0x43 & 0x1F is 3. Ctrl with VK_OEM_MINUS alone still gives '-', and Ctrl+Shift with VK_OEM_4 still gives '{', since both characters lie outside the range. I leave '@' from Ctrl+Shift+2 alone: its control code would be 0, which key_char also returns by default for a key without a character.

Alt plays no part in these branches, so Ctrl+Alt with a bracket key gives the control code too, just as a letter does. Text controls probably ignore codes such as 27, but that still has to be checked. A test should pin down the five new codes, one letter, and the unchanged '-', '{' and '@' with Ctrl held, as well as '[' and '^' without Ctrl.

@@ -508,6 +508,13 @@
     }
 } init;
 
+// What Ctrl makes of a character. In ASCII '[', '\', ']', '^' and '_' follow the capital letters,
+// and their control codes, 27 to 31, follow those of the letters. Any other character stays as it
+// is; that includes '@', whose code 0 would mean no character at all.
+char ctrl_char(char c) {
+    return (c >= 'A' && c <= '_') ? char(c & 0x1F) : c;
+}
+
 // The character of a key, with the shift keys as they were when the key came.
 char key_char(WPARAM vk) {
     bool shift = g_key_state[VK_SHIFT] & 0x80, caps = g_key_state[VK_CAPITAL] & 0x01;
@@ -515,12 +522,15 @@
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives its control code, so Ctrl+C is 'C' - 'A' + 1 = 3. Shift and
         // Caps Lock make no difference here.
-        if (ctrl) return char(vk - 'A' + 1);
+        if (ctrl) return ctrl_char(char(vk));
         // Shift and Caps Lock cancel each other, so with both on a letter comes out in lower case.
         return (shift != caps) ? char(vk) : char(vk - 'A' + 'a');
     }
     // The string is indexed by the digit and starts at 0, so Shift+2 gives '@'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
+    if (vk >= '0' && vk <= '9') {
+        char c = shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
+        return ctrl ? ctrl_char(c) : c;
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + vk - VK_NUMPAD0);
     struct Punct {
         WPARAM vk;
@@ -534,7 +544,10 @@
         {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
         {VK_DIVIDE, '/', '/'}};
     for (const Punct& p : punct)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+        if (p.vk == vk) {
+            char c = shift ? p.shifted : p.plain;
+            return ctrl ? ctrl_char(c) : c;
+        }
     switch (vk) {
     case VK_SPACE:
         return ' ';
